On small paper, such as a narrow label roll, the parents' report is squeezed into a sliver or gets no area at all, because the fixed 15 mm border uses up the page. Yet painting still counts as successful. Paper with a side under 60 mm should keep at least half of that side clear of our own border. A page without any room should be reported as a failure, with nothing painted. Larger paper must look as it does today.

`paintReportPage` insets the paper rectangle by 15 mm on every side and intersects the result with the printer's paint rectangle. Nothing checks that the inset leaves a rectangle of positive size. When a side of the paper is shorter than 30 mm, `paper.adjusted` returns a negative width or height. The `&` operator of `QRectF` does not treat that as empty: it normalizes the rectangle first, so a meaningless strip comes out as a valid area.

Take paper 25 mm wide at 254 dpi, with no printer margins. The paper is 250 pixels wide and `least` is 150, so the inset rectangle starts at 150 and has a width of -50. The intersection turns this into the strip from 100 to 150, which is 5 mm wide, and the report is scaled into it. At 30 mm the width is exactly 0, so `paintReport` receives an empty area, and the function still returns whatever `painter.end()` says, normally true. With the new rule the border is a quarter of the side there. The 25 mm paper gets 62.5 pixels on each side and 125 pixels for the report, and the 30 mm paper gets 75 and 150.

I could simply return false whenever the 15 mm do not fit, but that leaves 31 mm paper with a 1 mm strip and calls it a success. Dropping the border altogether below some width would make the layout jump at that width. Capping the border at a quarter of each side avoids both: the cap takes effect only below 60 mm, where a quarter is less than 15 mm, and it meets the old value exactly at 60 mm. I apply it to width and height separately, because a label roll may be narrow but long. On A4 both quarters are well above 15 mm, so the area there is the same as now.

The cap does not cover every case. An invalid page layout gives empty rectangles, and printer margins that together exceed a side can probably give a paint rectangle of negative size, which `&` would normalize in the same way. So I test both rectangles before intersecting them, and I test the resulting area as well, since very lopsided printer margins can miss the inset rectangle entirely. In these cases the function returns false, as it already does when `painter.begin` fails. The `PaintPages` callback returns a bool, so the printing side has a way to learn of it; how it tells the parent still has to be checked.

The area has to be computed before `painter.begin`, because beginning and then giving up could leave a blank page or an empty PDF behind. The page layout and the resolution belong to the device, so no active painter is needed to read them. A test should paint to a PDF device with A4 paper and with a 25 mm wide page and expect true for both, with the narrow report staying within the middle half of the width. It should also expect false for a layout whose margins leave no room.

@@ -14,19 +14,34 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace keisan::records {
 namespace {
 
-// The report on one page: inside the printer's margins and at least 15 mm from the edge.
+// Where the report goes on the page, in the painter's coordinates: inside the printer's
+// margins and at least 15 mm from the edge. Where a side of the paper is shorter than
+// 60 mm, a quarter of that side takes the place of the 15 mm, so that half of it is left.
+// Empty when the page has no room at all.
+QRectF reportArea(const QPageLayout& layout, int dpi) {
+    const QRectF paper = layout.fullRectPixels(dpi);
+    const QRectF paint = layout.paintRectPixels(dpi);
+    // The intersection below would turn a negative size around, not find it empty.
+    if (paper.isEmpty() || paint.isEmpty()) return {};
+    const double least = 15 * dpi / 25.4;
+    const double across = std::min(least, paper.width() / 4);
+    const double down = std::min(least, paper.height() / 4);
+    return (paint & paper.adjusted(across, down, -across, -down)).translated(-paint.topLeft());
+}
+
+// The report on one page. False, with nothing painted, when the page has no room for it;
+// that is found out before the painter begins, which could already start a page.
 bool paintReportPage(QPagedPaintDevice& device, const ChildSummary& summary) {
+    const QRectF area = reportArea(device.pageLayout(), device.logicalDpiX());
+    if (area.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const QPageLayout layout = device.pageLayout();
-    const int dpi = device.logicalDpiX();
-    const QRectF paper = layout.fullRectPixels(dpi);
-    const QRectF paint = layout.paintRectPixels(dpi);
-    const double least = 15 * dpi / 25.4;
-    paintReport(painter, (paint & paper.adjusted(least, least, -least, -least)).translated(-paint.topLeft()), summary);
+    paintReport(painter, area, summary);
     return painter.end();
 }
 
